The validator accepts a hit at a different turn when the tool's outline stays the same, but the tests do not state that symmetry rule for each kind of shape. The wrong-tool fault is only tried with one tool at one wrong turn. Pin down which turns count as equal for round, square, obround, rectangle and other tools, and that a wrongly turned square or second station is reported.

The "wrong tool" case of the comparison punches tool 112 at (20, 10) with turn 0 and expects one fault naming that hit. It is the one case at this spot where a turn decides the verdict. The rule behind it is declared in `hits.h`. `TurnPeriod` gives 0 for a round tool, 90 for a square, 180 for a rectangle or an obround and 360 for any other tool, and `SameTurn` says whether two turns punch the same outline within a tolerance. If a square's period became 45, the tool 112 case would probably still pass, and a program with its squares punched as diamonds would be judged sound.

I want the rule tested directly as well as through the comparison. A direct test can walk through five shapes with small tool entries and no sheet or list of hits, so a failure points at the shape. Two comparison cases then show that a wrong turn really becomes a fault. Testing only through `CompareHits` would need more expected hits in a shared set-up, and a failure there would not say whether the pairing or the symmetry is at fault.

For each shape I check the period itself, then two turns one period apart in both argument orders, because a difference taken with a sign can go wrong in one direction only. The wrap-around deserves its own check: for a square, 0 and 89.995 are 0.005 apart once the period is taken out, so they are equal within 0.01, while a plain remainder would read 89.995 as far off. On the other side, half a period must differ, and so must a period plus 0.05. A round tool is the exception: it has no half period, so I compare turns 37 degrees apart, and every answer for it must be true.

In the comparison, a hit of square tool 110 at (40, 10) turned 45 must give one fault, "hit at (40.000, 10.000) of PART: tool 110". No case here tries that input at present. The second case punches (30, 10) with tool 113 turned 90. Tool 113 is probably a second station of the same rectangle with its own angle of 180, so the sum is a quarter turn away from what is asked and must be a fault. For this one I match the message only up to the word "tool", because the expected and the actual station numbers differ and the existing case does not settle which number comes first.

The shape codes 1 to 4 follow the tools that the tests already build, and code 5 stands for any other shape. The existing cases keep their inputs and expected messages, and the validator itself does not change. I leave the exact edge of the tolerance alone, since a difference of exactly 0.01 would rest on floating-point rounding rather than on the rule.

@@ -107,6 +107,34 @@
     EXPECT_NE(error.find("pattern 30 is not read"), std::string::npos) << error;
 }
 
+// The turns that leave a tool's outline as it was: any for a round tool, a quarter for a square,
+// a half for an obround or a rectangle, a whole one for any other shape.
+TEST(NcValidateHits, TurnsAreJudgedByTheToolsSymmetry) {
+    const struct {
+        const char* what;
+        NsToolEntry tool;
+        double period;
+    } cases[] = {
+        {"round", tool(107, 1, 10, 10), 0},
+        {"square", tool(110, 2, 10, 10), 90},
+        {"obround", tool(120, 3, 10, 4), 180},
+        {"rectangle", tool(112, 4, 10, 3), 180},
+        {"any other shape", tool(130, 5, 10, 3), 360},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool anyTurn = c.period == 0;
+        EXPECT_EQ(ncvalidate::TurnPeriod(c.tool), c.period);
+        EXPECT_TRUE(ncvalidate::SameTurn(c.tool, 30, 30 + c.period, 0.01));
+        EXPECT_TRUE(ncvalidate::SameTurn(c.tool, 30 + c.period, 30, 0.01));
+        // Just short of the period is within the tolerance too.
+        EXPECT_TRUE(ncvalidate::SameTurn(c.tool, 0, c.period - 0.005, 0.01));
+        const double off = anyTurn ? 37 : c.period / 2;
+        EXPECT_EQ(ncvalidate::SameTurn(c.tool, 30, 30 + off, 0.01), anyTurn);
+        EXPECT_EQ(ncvalidate::SameTurn(c.tool, 30, 30 + c.period + 0.05, 0.01), anyTurn);
+    }
+}
+
 ncvalidate::ExpectedHit expected(double x, double y, const NsToolEntry& t, double angle = 0.0) {
     ncvalidate::ExpectedHit e;
     e.hit.x = x;
@@ -157,6 +185,12 @@
         {"wrong tool",
          {good[0], actual(20, 10, 112, 0), good[2], good[3]},
          {"hit at (20.000, 10.000) of PART: tool 112"}},
+        {"a square an eighth of a turn off",
+         {good[0], good[1], good[2], actual(40, 10, 110, 45)},
+         {"hit at (40.000, 10.000) of PART: tool 110"}},
+        {"another station a quarter turn off",
+         {good[0], good[1], actual(30, 10, 113, 90), good[3]},
+         {"hit at (30.000, 10.000) of PART: tool "}},
         {"outside",
          {good[0], good[1], good[2], good[3], actual(100.5, 10, 107)},
          {"hit at (100.500, 10.000) (read-back line 0) is outside the sheet",
